A mistake in the knot table of a named scale mapper goes unnoticed today. If two digits are swapped or a decimal point is lost, the program still builds, and the clamps in `Scale_Position` can even hide the damage by pinning marks to a plausible place. The sheet then prints wrong bars without any error.

The build should refuse a mapper defined through `TV_MAPPER` when its knots change direction, leave the A4 page, or, on a clamped scale, sit too close together for the clamped places. The message should name the mapper. Positions computed from the present tables must stay exactly as they are.

Each mapper that `TV_MAPPER` defines is a trace line followed by a call to `kit::Scale_Position` with one table of five knots. The arithmetic is shared, so apart from its name the table is the only thing that distinguishes one mapper from another, and it is also the part most easily mistyped. Nothing in the macro looks at the table. Any five floats are accepted, and the first sign of a wrong one is a printed sheet with a bar in the wrong place.

The clamps make such a mistake harder to see. On a clamped scale, a position that goes beyond the far knot of its band is moved to that knot minus 0.4, and one that falls short of the near knot is moved to that knot plus 0.2. These rules suit a sound table, where they only catch marks at the edge of a band. With an unsound table they catch whole ranges of values and return one tidy number for all of them.

`kWeightScale` gives a concrete case. Its knots are 31.1, 58.6, 67.9, 77.2 and 114.4. Suppose the second one is typed as 85.6. With a low limit of 50 and a standard of 60, the value 55 gives 85.6 plus half of (67.9 - 85.6), which is 76.75. That is beyond 67.9, so the clamp returns 67.5. The value 59 gives about 69.67 before clamping and also ends at 67.5, while the value 50 itself lands on 85.6. With the correct table, 55 gives 63.25. Today both tables compile equally well.

A lost decimal point behaves differently. If the last knot becomes 1144 instead of 114.4, the knots still rise. A value halfway between the high limit and the maximum then gives 77.2 plus half of 1066.8, which is 610.6 mm. The clamp compares that with 1144 and lets it pass, although an A4 page is only 210 mm wide. A check on order alone therefore misses this error, so I also want every knot to lie on the page.

The third condition comes from the clamps themselves. In a clamped band, the place near the start is the near knot plus 0.2 and the place near the end is the far knot minus 0.4. If the band is not wider than the sum of these two insets, the two places meet or swap over, and a mark pushed off one end appears at or behind the mark pushed off the other. The first band of a rising scale has less room still, because its lower clamp starts from `floor`, which is the first knot plus `lift`.

I do these checks at compile time, not inside `Scale_Position`. The tables are `inline constexpr`, so the compiler already knows every number a condition needs. A run-time check would repeat the same question for each mark drawn, and it would need an answer for a bad table in the middle of a sheet, where no good answer exists. A `static_assert` in the macro costs nothing at run time and stops the mistake before a sheet can be printed.

The macro is the right place because each mapper passes through it together with its table. The assertion message can start with `#fn`, so a failure reads, for example, "Get_Geaph_Width: the knots must all rise or all fall". A table shared by several mappers is checked once for each of them, which is harmless. Some sheets call `kit::Scale_Position` directly with tables of their own, and those calls compile and behave as before.

A falling scale needs care. The comment in `Scale_Position` says that a column's end y falls as the value grows, and `kSuvoRunoColumnScale` runs from 148.2 down to 110. A rule that demands rising knots would reject a correct table. I therefore measure each band along the scale's own direction, and `Knots_Fall` answers the question of direction both for the checks and for the existing `falls` variable. On a falling scale `lift` moves the floor away from the bands, so it takes no room from the first one. The page edge is also different there, because a y may reach 297 mm.

The insets should have names once a check depends on them. At present 0.4 and 0.2 each appear four times in the clamp branches. If the check carried its own copies, someone could change a clamp and leave the check testing the old distance. With `kFarInset` and `kNearInset` used in both places this cannot happen. Both are `float` constants with the same values as the literals, so the subtraction and addition give the same results as now.

The tables in use have to pass, or the build breaks at once. The narrowest bands I know of are 5 mm wide, in `kControlTargetScale` and `kBrev240HeightScale`, far above the 0.6 mm that the two insets need together. The largest knot on a rising scale is 189.5, below 210. `kBrev240HeightScale` starts at exactly 0, so the lower page bound must include 0. `kVfaPredictionScale` is not clamped, so the width condition does not apply to it, but order and page bounds still do.

For callers nothing changes. The mapper signatures, the trace line, the choice of band and the clamp conditions all stay as they are. The value 55 in the example above still gives 63.25 with the real `kWeightScale`. The conditions are written so that a NaN knot fails them too, since a comparison with NaN is false and each check asks for the comparison to be true.

A run-time test cannot observe a failed `static_assert`, so the successful build is the evidence that the current tables are sound. The run-time tests should pin the positions: one value inside each band, the values exactly on the limits, and a value at or below the minimum, for one rising and one falling clamped scale. Changing a knot locally to 85.6 or 1144 is a quick manual way to confirm that each message appears with the mapper's name.

@@ -11,6 +11,57 @@
 namespace kit {
 
 namespace {
+
+// The clamped places (mm): a mark that runs past its band's far knot goes to that
+// knot - kFarInset, one that falls short of the near knot to that knot + kNearInset.
+constexpr float kFarInset = 0.4f;
+constexpr float kNearInset = 0.2f;
+
+// The A4 page (mm).
+constexpr float kA4Width = 210;
+constexpr float kA4Height = 297;
+
+// The bands between the five knots.
+constexpr int kBandCount = 4;
+
+// Whether the knots fall from the minimum to the maximum.
+constexpr bool Knots_Fall(const Scale_Knots& s) { return s.k[4] < s.k[0]; }
+
+// The width of a band along the scale's own direction: 0 or less where the knots
+// stand still or turn back.
+constexpr float Band_Width(const Scale_Knots& s, int band) {
+    const float step = s.k[band + 1] - s.k[band];
+    return Knots_Fall(s) ? -step : step;
+}
+
+// The checks of a mapper's table, made when the mapper is compiled.
+// The knots all rise or all fall.
+constexpr bool Knots_In_Order(const Scale_Knots& s) {
+    for (int i = 0; i < kBandCount; ++i) {
+        if (!(Band_Width(s, i) > 0)) return false;
+    }
+    return true;
+}
+
+// Every knot lies on the page: a rising scale runs across it, a falling one up it.
+constexpr bool Knots_On_Page(const Scale_Knots& s) {
+    const float edge = Knots_Fall(s) ? kA4Height : kA4Width;
+    for (const float knot : s.k) {
+        if (!(knot >= 0 && knot <= edge)) return false;
+    }
+    return true;
+}
+
+// Every band of a clamped scale has room for both clamped places, the near one
+// before the far one. The lift of a rising scale takes its part of the first band.
+constexpr bool Clamps_Fit(const Scale_Knots& s) {
+    if (!s.clamped) return true;
+    for (int i = 0; i < kBandCount; ++i) {
+        const float lifted = i == 0 && !Knots_Fall(s) ? s.lift : 0;
+        if (!(Band_Width(s, i) - lifted > kNearInset + kFarInset)) return false;
+    }
+    return true;
+}
 
 // (num / den) x span, or a logged run-time error and 0.
 float band(const char* name, float num, float den, float span) {
@@ -34,7 +85,7 @@
     const float floor = k[0] + s.lift;
     // A scale whose knots fall (a column's end y) turns every clamp's test round;
     // the clamped places themselves are the same numbers as on a rising scale.
-    const bool falls = k[4] < k[0];
+    const bool falls = Knots_Fall(s);
     const auto beyond = [falls](float x, float knot) { return falls ? x < knot : x > knot; };
     const auto short_ = [falls](float x, float knot) { return falls ? x > knot : x < knot; };
     const auto atOrShort = [falls](float x, float knot) { return falls ? x >= knot : x <= knot; };
@@ -43,27 +94,27 @@
         x = k[4];
     } else if (value > top && value < max) {
         x = k[3] + band(name, value - top, max - top, k[4] - k[3]);
-        if (c && beyond(x, k[4])) x = k[4] - 0.4f;
-        else if (c && atOrShort(x, k[3])) x = k[3] + 0.2f;
+        if (c && beyond(x, k[4])) x = k[4] - kFarInset;
+        else if (c && atOrShort(x, k[3])) x = k[3] + kNearInset;
     } else if (value >= standard && value <= top) {
         if (value == top) x = k[3];
         else if (value == standard) x = k[2];
         else {
             x = k[2] + band(name, value - standard, top - standard, k[3] - k[2]);
-            if (c && beyond(x, k[3])) x = k[3] - 0.4f;
-            else if (c && short_(x, k[2])) x = k[2] + 0.2f;
+            if (c && beyond(x, k[3])) x = k[3] - kFarInset;
+            else if (c && short_(x, k[2])) x = k[2] + kNearInset;
         }
     } else if (value >= low && value < standard) {
         if (value == low) x = k[1];
         else {
             x = k[1] + band(name, value - low, standard - low, k[2] - k[1]);
-            if (c && beyond(x, k[2])) x = k[2] - 0.4f;
-            else if (c && short_(x, k[1])) x = k[1] + 0.2f;
+            if (c && beyond(x, k[2])) x = k[2] - kFarInset;
+            else if (c && short_(x, k[1])) x = k[1] + kNearInset;
         }
     } else if (value > min && value < low) {
         x = k[0] + band(name, value - min, low - min, k[1] - k[0]);
-        if (c && beyond(x, k[1])) x = k[1] - 0.4f;
-        else if (c && atOrShort(x, floor)) x = floor + 0.2f;
+        if (c && beyond(x, k[1])) x = k[1] - kFarInset;
+        else if (c && atOrShort(x, floor)) x = floor + kNearInset;
     } else {
         x = c ? floor : k[0];
     }
@@ -75,6 +126,9 @@
 #define TV_MAPPER(fn, knots)                                                                            \
     float fn(float max, float top, float standard, float low, float min, float value) {                 \
         Fill_LogSave("FUNCTIOM", #fn, 4);                                                                  \
+        static_assert(kit::Knots_In_Order(kit::knots), #fn ": the knots must all rise or all fall");    \
+        static_assert(kit::Knots_On_Page(kit::knots), #fn ": a knot lies off the A4 page");             \
+        static_assert(kit::Clamps_Fit(kit::knots), #fn ": a band is too narrow for its clamps");        \
         return kit::Scale_Position(kit::knots, #fn, max, top, standard, low, min, value);               \
     }
 TV_MAPPER(Get_Geaph_Width, kWeightScale)
